The blower's blast gathers its hazards once, at the moment it goes off, but the car keeps riding while the blast lasts. A crossing car or pedestrian that the car comes up to during that time gets no push. The car passes through it like a ghost, and it may still be on the road when the car becomes solid again.

Hazards that come close to the car while the blast lasts should be thrown too, each once as a newcomer, and to their own side instead of along the road ahead. The log should mention them. The opening blast must keep its reach and direction.

The blast lasts for `blowerTime`, but its list of hazards is a snapshot. `targets` is filled by one `OverlapSphere` call with `kBlastRadius`, which is 25, around the car. After that the `while` loop goes over the same list again and again until `elapsed()` reaches `blowerTime`. No step in between looks at the road a second time, so the blast can only push what stood within 25 units when it went off.

That would be enough for a standing car. This car is carried along its route during the blast, and the header comment says that it drives through everything until the blast is over. A crossing car or a pedestrian further down the road therefore gets no reaction at all when the car reaches it. Such a hazard may also stand right at the car when the car starts to collide again, which is a poor way for a power-up to end.

The natural place for a remedy is the top of each pass of the loop. Before the hazards get their turns, I look around the car's present position and take in whatever is near and not yet known. The list grows only there, before the range-for starts. This matters because a turn can suspend the coroutine while it holds a reference into `targets`, and inserting during a pass would invalidate that reference.

I do not use the full radius for the later looks. With 25 units around a moving car, the blast would sweep a wide strip of the level and throw hazards that the player has not come near. A separate `kLateBlastRadius` of 10 covers what the car is about to meet and leaves the rest of the road alone. The opening look keeps `kBlastRadius` and the same centre, so it gathers the same hazards as today.

The direction of the push needs some thought. Today one `origin`, the car's position when the blast goes off, serves all hazards. For a newcomer that point may be far behind, and even the car's present position is a bad choice, because a hazard ahead of the car would be thrown forward along the road and the car would ride after it. So each `BlastTarget` carries its own `origin`. The opening hazards get `car.position()`, read in the same frame as before, and the newcomers get a point level with them on the car's line of travel.

An example shows the difference. The car is at (0, 0, 0), faces along +z with `right()` along +x, and `blowerCenterOffset` is zero. A small hazard stands at (2, 0, 40). Its distance is about 40, so the opening look misses it both today and afterwards. One second later the car is at (0, 0, 32), and the hazard is about 8.2 units away. Under the present lines nothing happens to it. Under the new lines it is within 10 and is taken in.

For that hazard `OriginBeside` finds that it is 8 units ahead, so the origin becomes (0, 0, 40) and the horizontal direction is (1, 0, 0), straight off to its own side. If I had used the car's position as the origin, the direction would be about (0.24, 0, 0.97), which is almost entirely forward.

A hazard exactly on the line has no side. `HorizontalDirection` returns a zero vector when the length is 1e-4 or less, so a hazard at (0, 0, 40) would get no horizontal push at all. In that case I move the origin one unit to the left of the line, to (-1, 0, 40), and the direction becomes (1, 0, 0). The choice of the right side is arbitrary, but it gives the same result each time.

The hard first push is tied to a single `firstPass` flag for the whole loop, and that flag turns false after the first round. A newcomer in a later round would then miss everything that belongs to a first push. I move this state into the target as `thrown`. Each turn derives a local `firstPass` from it and sets it at once, before anything can suspend or skip the rest of the turn. An opening hazard thus has its first pass in the first round, as it does now. The local names `firstPass` and `origin` stay, so the body of the turn can go on reading them.

Recognising known hazards is the subtle part. Comparing colliders is not reliable, because the comment above `colliderTime` says that hazards switch their colliders off, back on for a while and off again. A crashed traffic car can also end up with a different model. `IsAmong` therefore compares the controllers, `AICarController` or `PedestrianController`. A hazard that shows two colliders in one later look is taken in once, since the newcomers are also checked against each other. I leave the opening look without this check, so its count and its pushes stay as they are.

The later look also runs in the first round, right after the opening one. No suspension lies between the two, the centre is the same and 10 is less than 25, so whatever it finds is already in the list. I accept this redundant query, because avoiding it would need another flag in the loop for little gain.

Newcomers go to the front of `targets`. Each turn waits for a physics step, so a hazard at the end of a long list would wait for all the others while the car closes in on it. At the front, it waits at most for the rest of the round that is running when it arrives. The price is that a round becomes longer with each newcomer. The other hazards are then pushed somewhat less often, and the last round may end a little later, because `elapsed()` is checked only between rounds.

A hazard that arrives shortly before the end gets its first push and perhaps no further one. I do not extend the blast for it, because that would change how long the car stays out of collisions. The hazard's own collider goes off first as part of being thrown, so it should not be hit immediately when the car becomes solid, but the exact length of that phase still has to be checked.

A test should let the car ride after `ActivateBlower()`, with one hazard close enough to set off the blast and another well beyond 25 units that the car reaches before `blowerTime` is over. The second one should leave its route and move sideways from the car's line. A hazard exactly on the line should go to the right. With a standing car, a motionless hazard beyond the opening reach should stay untouched, and a hazard whose collider comes back during the blast should not be counted as a newcomer in the log.

@@ -1,6 +1,8 @@
 // CarController: the blower power-up. Armed, the car drives through everything; the first time a crossing car or
 // a pedestrian comes into its proximity box, a blast throws every hazard nearby off the road, with a moment of
-// slow motion, and the car collides again once the blast is over.
+// slow motion. While the blast lasts, it also throws aside the hazards the car comes up to as it rides on. The car
+// collides again once the blast is over.
+#include <algorithm>
 #include <vector>
 
 #include "car/CarController.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr float kBlowerBoxShrink = 1.9f;  // the box tested is a little smaller than the proximity box
-constexpr float kBlastRadius = 25.f;
+constexpr float kBlastRadius = 25.f;      // what the blast reaches as it goes off
+constexpr float kLateBlastRadius = 10.f;  // what it still reaches around the riding car until it is over
 constexpr float kGroundOffSeconds = 0.1f;
 constexpr float kSlowMotionScale = 0.35f;
 constexpr float kSlowMotionInSeconds = 0.2f;
@@ -39,6 +42,8 @@
     Platform::Ref<Platform::Collider> collider;
     Platform::Ref<AICarController> car;
     Platform::Ref<PedestrianController> pedestrian;
+    Vec3 origin{0.f};     // where the push comes from: the hazard is thrown horizontally away from here, and up
+    bool thrown = false;  // it has had its first pass, the one with the hard push
 };
 
 BlastTarget Classify(Platform::Collider& collider) {
@@ -57,6 +62,50 @@
     d.y = 0.f;
     const float length = glm::length(d);
     return length > 1e-4f ? d / length : Vec3(0.f);
+}
+
+// The hazards within `radius` of `center`. Where each is pushed from is for the caller to set.
+std::vector<BlastTarget> FindTargets(const Vec3& center, float radius, Platform::LayerMask obstacles) {
+    std::vector<BlastTarget> found;
+    for (Platform::Collider* collider : Platform::Physics::OverlapSphere(center, radius, obstacles)) {
+        if (!collider->CompareTag("Enemy")) continue;
+        BlastTarget target = Classify(*collider);
+        if (target.car || target.pedestrian) found.push_back(std::move(target));
+    }
+    return found;
+}
+
+// Whether `targets` has this hazard already. A hazard is known by its controller, not by its collider: the collider
+// goes off and on while the blast lasts, and a crashed car may show another model.
+bool IsAmong(const std::vector<BlastTarget>& targets, const BlastTarget& hazard) {
+    const AICarController* car = hazard.car.Get();
+    const PedestrianController* pedestrian = hazard.pedestrian.Get();
+    return std::any_of(targets.begin(), targets.end(), [&](const BlastTarget& target) {
+        return car ? target.car.Get() == car : target.pedestrian.Get() == pedestrian;
+    });
+}
+
+// The point of the car's line of travel level with the hazard: pushed from there, the hazard goes off to its own
+// side, not along the road ahead of the car.
+Vec3 OriginBeside(const Platform::Transform& car, const Vec3& hazard) {
+    const Vec3 ahead = HorizontalDirection(Vec3(0.f), car.forward());
+    const Vec3 origin = car.position() + ahead * glm::dot(hazard - car.position(), ahead);
+    // A hazard right on the line has no side of its own: it goes to the right.
+    if (HorizontalDirection(origin, hazard) == Vec3(0.f)) return origin - car.right();
+    return origin;
+}
+
+// The hazards that have come near the riding car and that the blast does not have yet.
+std::vector<BlastTarget> FindLateTargets(const std::vector<BlastTarget>& targets, const Platform::Transform& car,
+                                         const Vec3& center, Platform::LayerMask obstacles) {
+    std::vector<BlastTarget> late;
+    for (BlastTarget& hazard : FindTargets(center, kLateBlastRadius, obstacles)) {
+        // A hazard may show more than one collider: it is taken in once.
+        if (IsAmong(targets, hazard) || IsAmong(late, hazard)) continue;
+        hazard.origin = OriginBeside(car, hazard.collider->transform().position());
+        late.push_back(std::move(hazard));
+    }
+    return late;
 }
 
 }  // namespace
@@ -147,26 +196,33 @@
                 .SetUpdate(true);
     }
 
-    std::vector<BlastTarget> targets;
-    for (Platform::Collider* collider : Platform::Physics::OverlapSphere(
-             car.TransformPoint(blowerCenterOffset), kBlastRadius, Platform::LayerMask(obstacleLayerMask))) {
-        if (!collider->CompareTag("Enemy")) continue;
-        BlastTarget target = Classify(*collider);
-        if (target.car || target.pedestrian) targets.push_back(std::move(target));
-    }
+    const Platform::LayerMask obstacles(obstacleLayerMask);
+    std::vector<BlastTarget> targets = FindTargets(car.TransformPoint(blowerCenterOffset), kBlastRadius, obstacles);
+    for (BlastTarget& target : targets) target.origin = car.position();
     Platform::Log::Info("blower: the blast throws ", targets.size(), " hazards (frame ", Platform::Time::frameCount(),
                         ")");
-    const Vec3 origin = car.position();
     const double start = Platform::Time::unscaledTime();
     auto elapsed = [start] { return static_cast<float>(Platform::Time::unscaledTime() - start); };
     // The hazards switch their own colliders: off, back for a while, off again once they are well away.
     const float colliderTime = blowerTime * 2.f;
 
-    bool firstPass = true;
     while (elapsed() < blowerTime) {
+        // The car rides on through the blast: the hazards it comes up to meanwhile are thrown too. They take the
+        // first turns of the pass, since each turn waits for a physics step and the car is closest to them.
+        const std::vector<BlastTarget> late =
+            FindLateTargets(targets, car, car.TransformPoint(blowerCenterOffset), obstacles);
+        if (!late.empty()) {
+            targets.insert(targets.begin(), late.begin(), late.end());
+            Platform::Log::Info("blower: the blast takes in ", late.size(), " more hazards (frame ",
+                                Platform::Time::frameCount(), ")");
+        }
         for (BlastTarget& target : targets) {
             // A hazard gone since the blast began (its level rebuilt, its object destroyed) is skipped.
             if (!target.collider) continue;
+            // Each hazard has a first pass of its own, whenever it came into the blast.
+            const bool firstPass = !target.thrown;
+            target.thrown = true;
+            const Vec3 origin = target.origin;
             if (PedestrianController* walker = target.pedestrian.Get()) {
                 if (firstPass) {
                     // Thrown as by a hit: off its route and limp, so the push lands on its ragdoll.
@@ -203,7 +259,6 @@
                 }
             }
         }
-        firstPass = false;
         co_await Platform::EndOfFrame{};
     }
 
